Several collision tests can pass although the situation they are named after never took place. They count hits at the end of the run, so they do not notice a box that never left the ground when thrown, a wakeUp that did nothing, a hit reported before anything touched, or a kinematic box that physics never moved into the wall. The sliding and throwing, landing, sleeping, moved wall and kinematic tests should confirm that their scenario really happened and that hits come only after contact. Existing checks must stay, and the simulated times should not grow.

The weakness is the same in five tests. Each one sets up a motion, lets it run to the end and then reads a hit count. The count is a good check of the final state, but it says little about how that state came about. A total of one or two can be reached by a wrong sequence of events, and a total of zero is also reached when nothing happens at all.

The clearest case is the throw. The box gets a velocity of 5 upwards, two seconds pass, and the test expects two hits with the second at a speed near 5. The landing speed equals the throwing speed, so the speed check cannot tell the two moments apart. If the world reported a hit when the box left the ground and then missed the landing, the present lines would read a count of 2 and a speed of 5, and they would pass.

A look at the box in mid-flight settles this. After 0.5 s the box has risen about 1.2 m, so its centre is at about 1.7 and a limit of 1.5 leaves some room. At that moment the count must still be 1. With the faulty order above, the count would already be 2 and the test would stop there. With correct behaviour, the remaining 1.5 s contain the landing, and the count becomes 2.

The slide just before the throw claims to be one long contact, but the only evidence of the motion is an x position beyond 1 at the end. A box that hopped along would also get there, and if the world missed its new contacts the count would stay at 1. I want the height checked in every frame of the slide. The box lies with its centre at 0.5, so a limit of 0.6 allows for solver noise but not for a real hop.

The landing test has a similar gap at both ends. It runs four seconds and expects one hit at about 9.9 m/s, while its name also promises that resting makes no more hits. Nothing there confirms that the box is at rest on the ground, or that the hit came from the ground. The comment does explain that one second is the fall and the other three are the rest, so the natural solution is to check at those boundaries.

I therefore split the four seconds into 0.5, 1 and 2.5. At 0.5 s the box has fallen about 1.2 m from 5.5 and must have reported nothing. At 1.5 s it has landed, so there must be exactly one hit, and it must name Ground. After the remaining 2.5 s the centre must be near 0.5 and the count unchanged. A repeated report during the rest then fails at the last count, while a wrong landing fails at the earlier one.

The sleeping test calls wakeUp and then expects the count to stay at 1, because the pair should survive the sleep. If wakeUp did nothing, the box would go on sleeping, no contact would be looked at again, and the count would also stay at 1. The check would then say nothing about waking. Asking isSleeping directly after the call closes that gap. I ask at once and not a second later, because a box at rest may fall asleep again, and how soon depends on the world's settings.

The second half of that test drops another box from a height of 3 onto the sleeping one. The sleep is meant to last until the impact, but the test does not look at it once the new body is in the world. If adding that body woke the box, the test would silently become one about an awake body. The two boxes start 1.5 m apart, which takes about 0.55 s to fall, so at 0.4 s they are still clearly separate. The box must be asleep then, with its count still at 1.

The message on the speed check there says about 2 m of fall, which does not match the scene. The dropped centre goes from 3 to 1.5, because both boxes are one metre high and the lower one lies on the ground. That is 1.5 m and gives roughly 5.4 m/s. The bound of 4 is still correct, so I leave it alone and mend only the message. I also check the body name, since the thing that struck carries a Rigidbody.

The moved wall has an upper bound only. The wall stands at 5 to 6 after the move, and the box must end below 5 with one hit on the wall. A box stuck at 0 together with one stray report would pass both checks. At 4 m/s the centre is near 4 after one second, half a metre short of contact at 4.5. A check there must find the box on its way and no hit, and the end position must then also be above 4.

I considered requiring the end position to be very close to 4.5, but I decide against it. There is no gravity in this scene to hold the box against the wall, and the solver may push it back a little while it resolves the penetration. A range from 4 to 5 still proves that the wall is met at its new place, and it does not tie the test to details of the solver.

The kinematic test expects zero hits, so it needs positive evidence most of all. The loop moves the Transform from 8 to 11, but that alone does not show that the physics body followed. If the body stayed at 8, nothing would overlap and the present check would pass. Reading the Transform back would only repeat what the loop wrote. PhysicsWorld offers a raycast, which answers from the physics side, and that is the view the test needs.

I cast the ray from z = 15 back towards the wall. When the body has followed, its far face is at 11.5, beyond the wall's far face at 11, so the nearest collider is Box at a distance of 3.5. If the body had stayed at 8, the ray would meet Wall at a distance of 4, and both the name and the distance would fail. The tolerance of 0.15 allows for the physics step lagging a frame or two behind the last translate of 0.05. The Box has a Recorder too, so I expect zero hits on that side as well.

The partial runs add up to the old totals: 0.5 and 1.5 for the throw, 0.5, 1 and 2.5 for the landing, 0.4 and 1.1 for the drop, and 1 and 0.5 for the wall. As far as I know, GameTest::seconds rounds each run to whole frames of 1/60 s, and all of these are whole numbers of frames. The scenes therefore play out as before, and every old expectation still applies at the same point. I use ASSERT for the intermediate counts, because later checks mean little once the order of events is wrong.

@@ -73,14 +73,24 @@
         // sliding against friction.
         box->addForce({12, 0, 0});
         t.frames(1);
+        // Lying on the ground its centre is at 0.5. A box that hopped along would not be one long
+        // contact.
+        ASSERT_LT(box->transform().position().y, 0.6f) << "off the ground in frame " << i;
     }
     EXPECT_GT(box->transform().position().x, 1.0f);
     EXPECT_EQ(r.count("hit"), 1);
     // Thrown up, it leaves the ground and lands again: a second contact.
     box->setVelocity({0, 5, 0});
-    // A throw at 5 m/s is back on the ground after 2 · 5 / 9.81, about 1 s, so one flight and one
-    // landing fit in.
-    t.seconds(2);
+    // After half a second it is near the top of its flight, about 1.2 m up. A hit wrongly reported
+    // at the throw would have the speed of the landing, so it is the count in the air that tells
+    // the two apart.
+    t.seconds(0.5);
+    EXPECT_GT(box->transform().position().y, 1.5f) << "in the air";
+    ASSERT_EQ(r.count("hit"), 1) << "leaving the ground is no hit";
+    // A throw at 5 m/s is back on the ground after 2 · 5 / 9.81, about 1 s, so the rest of the
+    // flight and one landing fit in.
+    t.seconds(1.5);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << "back on the ground";
     ASSERT_EQ(r.count("hit"), 2);
     EXPECT_NEAR(r.events[1].speed, 5, 0.25f) << "lands as fast as it left";
 }
@@ -124,11 +134,21 @@
     GameTest t(tbtest::registerPhysicsTest);
     t.loadText("S", R"({"objects": [)" + tbtest::groundObject() + R"(,
         {"name": "Box", "position": [0, 5.5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Recorder"}]}]})");
-    // The fall takes about one second; the other three would show any repeated report from a box
-    // at rest.
-    t.seconds(4);
     Recorder& r = *t.component<Recorder>("/Box");
-    ASSERT_EQ(r.count("hit"), 1);
+    const tb::Transform& box = t.find("/Box")->transform();
+    // The fall takes about one second. Half a second in, the box is still high above the ground.
+    t.seconds(0.5);
+    EXPECT_GT(box.position().y, 3.0f) << "still falling";
+    ASSERT_EQ(r.count("hit"), 0) << "nothing touched yet";
+    // Half a second after the landing.
+    t.seconds(1);
+    ASSERT_EQ(r.count("hit"), 1) << "the landing";
+    EXPECT_EQ(r.events[0].otherName, "Ground");
+    EXPECT_EQ(r.events[0].bodyName, "") << "a static ground has no body";
+    // The remaining time would show any repeated report from a box at rest.
+    t.seconds(2.5);
+    EXPECT_NEAR(box.position().y, 0.5f, 0.05f) << "at rest on the ground";
+    ASSERT_EQ(r.count("hit"), 1) << "resting is no new hit";
     // Five metres of fall: sqrt(2·9.81·5) = 9.9 m/s.
     EXPECT_NEAR(r.events[0].speed, std::sqrt(2 * 9.81f * 5), 0.25f);
 }
@@ -148,6 +168,8 @@
     // If sleep had dropped the pair, waking would find the ground as a new contact and raise the
     // count to 2.
     box->wakeUp();
+    // A box that slept on would keep the count at 1 as well, and prove nothing about waking.
+    ASSERT_FALSE(box->isSleeping());
     t.seconds(1);
     EXPECT_EQ(r.count("hit"), 1) << "still touching the ground it slept on";
 
@@ -159,10 +181,17 @@
     dropped.transform().setPosition({0, 3, 0});
     dropped.addComponent<tb::Rigidbody>();
     dropped.addComponent<tb::BoxCollider>();
-    t.seconds(1.5);
+    // Its lower face starts at 2.5 and the sleeping box ends at 1, so it falls 1.5 m, which takes
+    // about 0.55 s. At 0.4 s the two are still apart, and the newcomer must not have woken the box.
+    t.seconds(0.4);
+    EXPECT_GT(dropped.transform().position().y, 1.8f) << "still falling";
+    ASSERT_EQ(r.count("hit"), 1) << "nothing has struck it yet";
+    ASSERT_TRUE(box->isSleeping()) << "asleep until it is struck";
+    t.seconds(1.1);
     ASSERT_EQ(r.count("hit"), 2);
     EXPECT_EQ(r.events.back().otherName, "Dropped");
-    EXPECT_GT(r.events.back().speed, 4) << "about 2 m of fall";
+    EXPECT_EQ(r.events.back().bodyName, "Dropped");
+    EXPECT_GT(r.events.back().speed, 4) << "1.5 m of fall";
 }
 
 // A static collider that game code moves is met where it went, not where it was built.
@@ -174,11 +203,20 @@
     t.frames(2);
     t.find("/Wall")->transform().setPosition({0, 0, 5.5});  // 5..6 instead of 10..11
     t.component<tb::Rigidbody>("/Box")->setVelocity({0, 0, 4});
-    // The box's front face has 4.5 m to go at 4 m/s, about 1.1 s. Had the wall stayed behind, the
-    // box's centre would be at 6 by the end, beyond the limit of 5.
-    t.seconds(1.5);
-    EXPECT_EQ(t.component<Recorder>("/Wall")->count("hit"), 1);
-    EXPECT_LT(t.find("/Box")->transform().position().z, 5.0f);
+    Recorder& wall = *t.component<Recorder>("/Wall");
+    const tb::Transform& box = t.find("/Box")->transform();
+    // The box's front face has 4.5 m to go at 4 m/s, about 1.1 s. After one second its centre is
+    // near 4, half a metre short of the contact at 4.5.
+    t.seconds(1);
+    EXPECT_GT(box.position().z, 3.5f) << "on its way";
+    ASSERT_EQ(wall.count("hit"), 0) << "not at the wall yet";
+    // Had the wall stayed behind, the box's centre would be at 6 by the end, beyond the limit
+    // of 5. The lower limit leaves room for the solver to push the box back a little.
+    t.seconds(0.5);
+    ASSERT_EQ(wall.count("hit"), 1);
+    EXPECT_EQ(wall.events[0].otherName, "Box");
+    EXPECT_GT(box.position().z, 4.0f) << "stopped at the wall, not short of it";
+    EXPECT_LT(box.position().z, 5.0f);
 }
 
 TEST(Collision, KinematicAgainstStaticReportsNothing) {
@@ -188,11 +226,22 @@
     tb::GameObject* box = t.find("/Box");
     // Moves the box 3 m, from 8 to 11, right into the wall, which it begins to touch at 9.5. The
     // overlap is real, yet neither side can be moved by the solver, and no hit is expected.
+    tb::PhysicsWorld& world = t.engine.service<tb::PhysicsWorld>();
     for (int i = 0; i < 60; ++i) {
         box->transform().translate({0, 0, 0.05f});
         t.frames(1);
     }
+    // The Transform only shows what the loop wrote, so physics is asked where the body is. Seen
+    // from behind the wall, the box's far face at 11.5 stands out of the wall's at 11. Had the
+    // body stayed at 8, the ray would meet the wall, 4 m away.
+    tb::RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 15}, {0, 0, -1}, 10, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box") << "the body is inside the wall";
+    // The last step may lie a frame or two behind the last move of 0.05.
+    EXPECT_NEAR(hit.distance, 3.5f, 0.15f);
     EXPECT_EQ(t.component<Recorder>("/Wall")->count("hit"), 0);
+    EXPECT_EQ(t.component<Recorder>("/Box")->count("hit"), 0);
 }
 
 }  // namespace
